WindowedExportTargets takes longer than it needs to. The witness export, the export save dialog and the automation road each close the exported document after every target, so the next target has to load it and its windows again. The automation road also records the same macro anew each time. None of this repetition adds coverage.

Within each of these three roads, one opening of the document should serve the three targets, and one recording should serve the automation road. Every present check must stay, including that closing the document leaves the targets' bytes alone and no temporary files behind.

The test runs every road against three targets: the exported document, another open document and a file another holder locks. The work inside that nested loop is the hot path of this file, because whatever a road does once per target is multiplied by three. The expensive part is not the refusal under test but the preparation for it, above all loading the exported document together with its windows.

At present Witness, Dialog and Automation each end with CloseExported. The document is therefore gone when the next target starts, and the road has to open it again. OpenExported goes through Dateien().Get with windows wanted, and TDateien is the list that opens only documents not yet loaded. A second call to Get on a document that is still open should thus be a cheap look-up. The early close is what prevents that.

Automation has a second repetition. For each target it starts the recorder, types "Zyx" into the window of the other open document and stops the recorder. The macro is the same every time, and a refused SaveMacro should leave it in the recorder, since WriteMacro is documented to raise and leave the file unchanged. Typing three times also edits a laid-out document three times for no gain.

I move the close out of these three roads and into the loop, after the last target of a road. OpenExported itself needs no new logic, only a comment that says who closes the document. The loop is the right owner because it alone knows when a road has finished with its targets. It also closes the document when a road raises, whereas today an exception that Witness does not catch skips its CloseExported.

I considered opening the document once for the whole test, but I prefer one opening per road. The command-line roads open the document as the command line does and are expected to close it again, and handing them a document that is already open would test a different situation. A fresh document per road also keeps state from one road out of the next. CloseExported is harmless after the command-line roads, because it acts only when the document is still in the list.

For Automation I keep the point that a client opens the document. Before the client runs, the main thread checks whether DateiFromPath finds the exported document, and the client calls OpenFile only when it does not. The exported document is the first target, so its own client opens it, which is the case that matters most. Doing the check outside the client lambda also keeps the document list away from the client's thread.

The recording moves into a small RecordMacro helper, called only while RepeatMsg().CanPlay() is false. I like this better than a flag in the fixture, because it asks the recorder itself. Should a refused save ever empty the recorder, the next target would simply record again, and the test would behave as it does now. The same holds for the document: if it closes when its client leaves the bus, the next client opens it again.

Take the witness export as an example. Under the present lines the targets Exported.qrx, Open.qrx and Held.qrx cost three openings and three closings of Exported.qrx. Under the new lines the first target opens it, the other two get the loaded document back, and the loop closes it once. For automation, CanPlay is false at the first target, so "Zyx" is typed and recorded. At the second and third targets it is true, so the document receives "Zyx" once instead of three times.

Moving the close would weaken one thing if I did nothing more. Today the byte comparison and the search for leftover temporary files run after the document has closed, so they also cover damage done by closing. With the document still open at that moment, they would cover only the refusal. I therefore keep them after each target, where a failure names the exact combination, and run them again over the three targets once the road's document is closed. Both places share one helper, ExpectUntouched, which still puts lost bytes back for the roads to come.

The reference bytes also need a different home. They are now read before each run, so a road that damaged a target other than its own would have the damaged bytes accepted as the reference later. I read each target once, when the table of targets is built, and every comparison uses that value. This is slightly stricter than before, and it saves the repeated read before each run, which roughly pays for the additional comparisons after closing. Those reads are small beside loading a document with its windows.

Checking while the document is open should be safe. Open.qrx is already compared while it is open, and the folder is already searched for temporary files at that time, so an open document evidently leaves no file there that matches the pattern. Held.qrx is likewise read while its lock is held. Reading Exported.qrx while it is loaded is the same situation, so I expect no new interference with the lock.

What the test pins down stays the same: each road fails, its message names the file and says it was not replaced, the bytes survive, and nothing is left beside the target. I do not add an assertion on the number of openings, because it would tie the test to how long a document outlives its automation client, which is not its subject. What remains to be confirmed by running it is that a refused witness export leaves the document fit for a second attempt, which is probably so because the target is refused before anything is written.

@@ -118,7 +118,9 @@
     TMainForm& Form() { return FStart->Form(); }
 
     // The exported document with its windows, as the road that exports it
-    // has it open.
+    // has it open. The first target of a road opens it, the later ones get
+    // the loaded document back; the test closes it after the road's last
+    // target, as loading it with its windows is the dear part of a run.
     TDatei& OpenExported()
     {
         TDatei* D = Dateien().Get(FExported, true, nullptr);
@@ -152,7 +154,6 @@
         } catch (const EFileError& e) {
             outcome = {true, QString::fromStdString(e.what())};
         }
-        CloseExported();
         return outcome;
     }
 
@@ -168,31 +169,52 @@
         TExportTargetsDialogRun run;
         ExportTargetsChooseIn(target, run);
         const QString chosen = DateiShell().SaveFileDialog(R);
-        CloseExported();
         EXPECT_FALSE(run.askedToReplace) << "refused before the question whether to replace it";
         return {chosen.isEmpty() && run.stayed, FUI->FBoxes.size() > boxes ? FUI->FBoxes.back().text : QString()};
     }
 
-    // A client's SaveMacro of a recorded macro, with the exported document
-    // open through the client.
-    TExportTargetsOutcome Automation(const QString& target)
+    // A macro of one typed text, recorded in the other open document.
+    void RecordMacro()
     {
         auto* window = dynamic_cast<TDChild*>(Dateien().DateiFromPath(FOpen)->Format->TxtFile->Wnd);
         EXPECT_NE(window, nullptr);
         RepeatMsg().StartRecording(nullptr);
         window->InputWideString(QStringLiteral("Zyx"));
         RepeatMsg().StopRecording();
+    }
+
+    // A client's SaveMacro of a recorded macro, with the exported document
+    // open through a client. The macro is recorded and the document opened
+    // for the first target; the later ones find both.
+    TExportTargetsOutcome Automation(const QString& target)
+    {
+        if (!RepeatMsg().CanPlay())
+            RecordMacro();
+        // Asked here: the client runs on a thread of its own.
+        const bool isOpen = Dateien().DateiFromPath(FExported) != nullptr;
         TExportTargetsOutcome outcome;
         RunClient(FBus, [&](QDBusConnection& c) {
             const QString app =
                 PathOf(CallOn(c, QStringLiteral("/Application"), QStringLiteral("QRX.IClassFactory"), QStringLiteral("CreateInstance")));
             const QString app1 = QStringLiteral("QRX.IApplication");
-            EXPECT_NE(PathOf(CallOn(c, app, app1, QStringLiteral("OpenFile"), {FExported})), QStringLiteral("/"));
+            if (!isOpen) {
+                EXPECT_NE(PathOf(CallOn(c, app, app1, QStringLiteral("OpenFile"), {FExported})), QStringLiteral("/"));
+            }
             const QDBusMessage reply = CallOn(c, app, app1, QStringLiteral("SaveMacro"), {target});
             outcome = {reply.type() == QDBusMessage::ErrorMessage, reply.errorMessage()};
         });
-        CloseExported();
         return outcome;
+    }
+
+    // The target at path still has the bytes it had before, and no
+    // temporary file lies beside it.
+    void ExpectUntouched(const QString& path, const QByteArray& before)
+    {
+        EXPECT_EQ(ExportTargetsTempFiles(Docs()), QStringList()) << "nothing left beside the target";
+        if (ReadAll(path) != before) {
+            ADD_FAILURE() << "the target lost its bytes";
+            WriteAll(path, before);  // for the roads still to come
+        }
     }
 
     TPrivateBus FBus;
@@ -221,15 +243,15 @@
     const struct {
         const char* name;
         QString path;
+        QByteArray before;  // its bytes before any road ran
     } targets[] = {
-        {"the exported document", FExported},
-        {"another open document", FOpen},
-        {"a file another holder locks", FHeld},
+        {"the exported document", FExported, ReadAll(FExported)},
+        {"another open document", FOpen, ReadAll(FOpen)},
+        {"a file another holder locks", FHeld, ReadAll(FHeld)},
     };
     for (const auto& road : roads) {
         for (const auto& target : targets) {
             SCOPED_TRACE(std::string(road.name) + " onto " + target.name);
-            const QByteArray before = ReadAll(target.path);
             TExportTargetsOutcome outcome;
             try {
                 outcome = road.run(target.path);
@@ -240,11 +262,14 @@
             EXPECT_TRUE(outcome.told.contains(QFileInfo(target.path).fileName()) &&
                         outcome.told.contains(QStringLiteral("it was not replaced")))
                 << outcome.told.toStdString();
-            EXPECT_EQ(ExportTargetsTempFiles(Docs()), QStringList()) << "nothing left beside the target";
-            if (ReadAll(target.path) != before) {
-                ADD_FAILURE() << "the target lost its bytes";
-                WriteAll(target.path, before);  // for the roads still to come
-            }
+            ExpectUntouched(target.path, target.before);
+        }
+        // The road is done with the document it kept open for its targets;
+        // closing it must not touch them either.
+        CloseExported();
+        for (const auto& target : targets) {
+            SCOPED_TRACE(std::string(road.name) + ", document closed: " + target.name);
+            ExpectUntouched(target.path, target.before);
         }
     }
     TDatei* open = Dateien().DateiFromPath(FOpen);
